The live runner writes out the same searches by hand in several places. The loop that finds a part by its id appears three times, and the test for whether a list of names holds a name appears four times. The timer and op-amp readings are first copied into temporary maps, only to be looked up again part by part. This makes the per-frame code longer and more deeply nested than its job needs, and the copies can drift apart. Each of these searches should be stated once, and frames, tones, scope traces and build queueing should come out exactly as they do today.

Three pieces of code need the `Part` behind a chip id: the chip records of the running result, the pin activity, and the tone frequencies. Each declares a null pointer, walks all parts and assigns on a match. None of the loops breaks, so if two parts ever shared an id, the last one would win. Nothing marks this as intended or accidental, and a reader has to compare the three copies to see that they agree.

The second repeated idiom is the membership test on a `std::vector<std::string>`. It decides whether a supply clip's hole is already recorded, whether a sketch is already queued, whether a chip pin sits on a lead's net, and whether a probe sits on a scope hole's net. Each time the code spells out `std::find` with both iterators and a comparison against `end()`, and the actual question gets lost in the punctuation.

The third awkward spot is how timers and op-amps are handled. The state already delivers them as lists of ids with values, just like the relays, which are applied directly in one short loop. For timers and op-amps, however, the code fills `timerHigh` and `opampModes`, and then the loop over all parts finds each entry again by part id. The detour exists because the output voltage is read through the part's pins, so the code needs the part as well as the record.

Once finding a part by id is a single call, that reason disappears. I can loop over `state.circuit.timers` and `state.circuit.opamps` directly, fetch the record and the part, skip the entry when either is missing, and write the values. Both maps go away, and so do the comment about how long their `string_view` keys live and two branches of the part loop. The remaining code follows the pattern of the relay and servo loops beside it.

I add two small functions to the anonymous namespace: `partWithId`, which returns a pointer or null, and `contains` for lists of strings. `partWithId` deliberately keeps scanning to the end, so the last part in record order still wins. Ids are probably unique in any real circuit, but a refactor is no place to switch to the first match without saying so, and the helper's comment states the rule.

I considered building an index from id to part once per frame. That would bring back the kind of temporary map I am removing, and it would need care because the pointers refer into `circuit.parts`. Circuits on a breadboard are small, so a linear scan per timer, op-amp or chip is good enough. I also considered a generic lookup helper for the `std::map` members, but those lookups are short already and a template would not make them clearer.

There is one subtle difference in the timer and op-amp loops. Today a value is written only for parts whose `kind` is `timer555` or `opamp`. The new loops do not test the kind. They require that the id is in the state's timer or op-amp list, that the base result has a `TimerRecord` or `OpAmpRecord` for it, and that the circuit has the part. `TransientState` describes its `timers` as a 555's latch and its `opamps` as each half's mode, so the kind test repeats what those lists already say.

As an example, take a timer `t1` whose latch is high, with 4.8 V at its `out` hole and 0 V at `gnd`. Today `timerHigh` gets `t1` mapped to true, and the part loop later sets `high` to true, `discharging` to false and `output` to 4.8. With the direct loop the same three values are written in one step. If the base result has no record for `t1`, both forms write nothing. The op-amp case is the same for two units: `out1` and `out2` are measured against `gnd`, and each mode goes through `opAmpModeName`.

The tone code gains the most from a small reordering. At present it searches for the chip's part inside the loop over chips, which sits inside the loop over leads, which sits inside the loop over sounding parts. With three buzzers and two chips, that is twelve searches for two answers. I collect the holes and frequencies of the pins that have a frequency first, in chip and pin order, and then each lead only asks which of those holes lie on its net. Two searches remain in that example, and the nesting is shallower.

Order matters there, because every match overwrites `out[part.id]`. Suppose a buzzer's lead `a` shares a net with a pin at 500 Hz and lead `b` shares a net with a pin at 1000 Hz. The present code visits `a` and then `b`, and ends with 1000. The new code visits the leads in the same order and the collected pins in the same chip and pin order, so it also ends with 1000. When two changing pins sit on one lead's net, the later pin wins in both versions. A chip whose part is not in the circuit contributes nothing either way.

The scope mapping is also a hand-written search: an index loop with a `found < 0` condition that stops at the first probe in the hole or on its net. I express it with `std::find_if` and `contains`. If the probes sit in A1, C5 and E5 and the scope follows B5, whose net holds the strip with C5 and E5, both forms give index 1. If no probe qualifies, both push -1, and the code that fills the window turns that into zeros.

The check on the hole itself, before the net, has to stay. `netHoles` returns an empty list for a hole the board lacks, and although `recordedHoles` already drops such holes from the probes, comparing the names directly keeps the search as it is today. Likewise, the clip test keeps its `clip &&` guard in front, because the optional may be empty and must not be dereferenced then. The queue test keeps its first half, which covers the sketch that is being built and is therefore no longer in `queued_`.

Nothing changes for the header or for callers. The new functions are local to this translation unit, the member functions keep their signatures, and the lab's bench, the benchmark and the tests drive the runner through the same calls. The standard algorithms used are covered by the `<algorithm>` include that the present `std::find` calls already rely on.

The existing runner tests should pass unchanged, and that is the main check for a refactor like this. If coverage is thin, three cases are worth pinning down. A running result with a timer and an op-amp should take its levels from the state and leave absent records absent. A buzzer with changing pins on both leads should report the frequency on lead `b`. A scope hole that shares a strip with two probes should show the first one's trace.

@@ -52,13 +52,27 @@
 // `loaded_` and the build queue, so chips with identical sketches share one build.
 std::string sketchOf(const Part& part) { return part.props.textOr("code", ""); }
 
+// The part with this id, or null when the circuit has none; of parts sharing an id the last in
+// record order counts. The pointer is valid as long as those of `microcontrollers`.
+const Part* partWithId(const CircuitRecord& circuit, std::string_view id) {
+  const Part* found = nullptr;
+  for (const Part& part : circuit.parts)
+    if (part.id == id) found = &part;
+  return found;
+}
+
+// Whether a list of holes or sketch texts holds this one.
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 // Every hole a part pin or a clip sits in: the run records their voltages.
 std::vector<std::string> recordedHoles(const CircuitRecord& circuit) {
   // Supply clips are added only when no part pin already sits in their hole, then every hole the
   // board lacks is dropped; these become the run's probes, which the scope maps onto.
   std::vector<std::string> holes = partPinHoles(circuit);
   for (const auto& clip : {circuit.psuPositive, circuit.psuNegative})
-    if (clip && std::find(holes.begin(), holes.end(), *clip) == holes.end()) holes.push_back(*clip);
+    if (clip && !contains(holes, *clip)) holes.push_back(*clip);
   const Board& board = Board::forPreset(circuit.boardId);
   std::erase_if(holes, [&](const std::string& hole) { return !board.hasHole(hole); });
   return holes;
@@ -139,12 +153,27 @@
   // and the per-part records below.
   for (const auto& [id, closed] : state.circuit.relays)
     if (RelayRecord* relay = r.relays.find(id)) relay->on = closed;
-  // Keyed by views of the state's ids, which live as long as `state` does during this call, so the
-  // per-part loop can find each timer or op-amp by id.
-  std::map<std::string_view, bool> timerHigh;
-  for (const auto& [id, high] : state.circuit.timers) timerHigh[id] = high;
-  std::map<std::string_view, std::array<OpAmpMode, 2>> opampModes;
-  for (const auto& [id, modes] : state.circuit.opamps) opampModes[id] = modes;
+  // Timers and op-amps need their part besides their record: their output voltages are read from
+  // its pins' holes.
+  for (const auto& [id, high] : state.circuit.timers) {
+    TimerRecord* timer = r.timers.find(id);
+    const Part* part = partWithId(*in.circuit, id);
+    if (!timer || !part) continue;
+    timer->high = high;
+    // The discharge state is taken as the opposite of the output level; the output voltage is
+    // measured from out to gnd.
+    timer->discharging = !high;
+    timer->output = across(*part, "out", "gnd");
+  }
+  for (const auto& [id, modes] : state.circuit.opamps) {
+    OpAmpRecord* amp = r.opamps.find(id);
+    const Part* part = partWithId(*in.circuit, id);
+    if (!amp || !part) continue;
+    for (std::size_t unit = 0; unit < modes.size(); ++unit) {
+      amp->outputs[unit] = across(*part, unit == 0 ? "out1" : "out2", "gnd");
+      amp->modes[unit] = std::string(opAmpModeName(modes[unit]));
+    }
+  }
   for (const ServoReading& servo : state.circuit.servos)
     if (ServoRecord* record = r.servos.find(servo.id)) {
       record->angle = servo.angle;
@@ -181,24 +210,6 @@
     } else if (part.kind == "speaker") {
       if (SpeakerRecord* speaker = r.speakers.find(part.id))
         speaker->on = hz > 0 || std::fabs(across(part, "a", "b")) >= kSpeakerOnVolts;
-    } else if (part.kind == "timer555") {
-      TimerRecord* timer = r.timers.find(part.id);
-      const auto high = timerHigh.find(part.id);
-      if (timer && high != timerHigh.end()) {
-        timer->high = high->second;
-        // The discharge state is taken as the opposite of the output level; the output voltage is
-        // measured from out to gnd.
-        timer->discharging = !high->second;
-        timer->output = across(part, "out", "gnd");
-      }
-    } else if (part.kind == "opamp") {
-      OpAmpRecord* amp = r.opamps.find(part.id);
-      const auto modes = opampModes.find(part.id);
-      if (amp && modes != opampModes.end())
-        for (int unit = 0; unit < 2; ++unit) {
-          amp->outputs[std::size_t(unit)] = across(part, unit == 0 ? "out1" : "out2", "gnd");
-          amp->modes[std::size_t(unit)] = std::string(opAmpModeName(modes->second[std::size_t(unit)]));
-        }
     }
   }
   // Chips missing from the base result are skipped; the rest have their digital levels and pin
@@ -210,9 +221,7 @@
     if (chip.fault) mcu->error = *chip.fault;
     mcu->digital = {};
     mcu->pinModes = {};
-    const Part* part = nullptr;
-    for (const Part& p : in.circuit->parts)
-      if (p.id == chip.id) part = &p;
+    const Part* part = partWithId(*in.circuit, chip.id);
     for (int pin = 0; pin < kArduinoPinCount; ++pin) {
       const PinDrive drive = chip.drives[pin];
       if (drive == PinDrive::Floating) continue;
@@ -354,8 +363,7 @@
       // Neither built nor failed: power-on must wait, and the text is queued unless it is being
       // built or already queued.
       outstanding = true;
-      const bool known = (building_ && building_->code == code) ||
-                         std::find(queued_.begin(), queued_.end(), code) != queued_.end();
+      const bool known = (building_ && building_->code == code) || contains(queued_, code);
       if (!known) queued_.push_back(code);
     }
   }
@@ -503,9 +511,7 @@
   const double now = state.time;
   for (const ChipState& chip : state.chips) {
     ChipActivity activity{chip.id, chip.running, {}};
-    const Part* part = nullptr;
-    for (const Part& p : circuit_.parts)
-      if (p.id == chip.id) part = &p;
+    const Part* part = partWithId(circuit_, chip.id);
     const auto meters = meters_.find(chip.id);
     for (int pin = 0; pin < kArduinoPinCount; ++pin) {
       PinActivity a;
@@ -537,20 +543,21 @@
 std::map<std::string, double> LiveRunner::toneFrequencies(const LiveState& state) const {
   std::map<std::string, double> out;
   const Board& board = Board::forPreset(circuit_.boardId);
-  const auto activity = chipActivity(state);
+  // The hole and frequency of each pin that has one, in chip and pin order.
+  std::vector<std::pair<std::string, double>> sounding;
+  for (const ChipActivity& chip : chipActivity(state)) {
+    const Part* mcu = partWithId(circuit_, chip.id);
+    if (!mcu) continue;
+    for (const PinActivity& pin : chip.pins)
+      if (pin.frequency > 0) sounding.emplace_back(mcu->pins.hole(pin.pin), pin.frequency);
+  }
   for (const Part& part : circuit_.parts) {
     if (part.kind != "buzzer" && part.kind != "speaker") continue;
     for (const char* lead : {"a", "b"}) {
       const std::vector<std::string> net = netHoles(board, circuit_, part.pins.hole(lead));
-      for (const ChipActivity& chip : activity) {
-        const Part* mcu = nullptr;
-        for (const Part& p : circuit_.parts)
-          if (p.id == chip.id) mcu = &p;
-        for (const PinActivity& pin : chip.pins)
-          if (pin.frequency > 0 && mcu &&
-              std::find(net.begin(), net.end(), mcu->pins.hole(pin.pin)) != net.end())
-            out[part.id] = pin.frequency;
-      }
+      // With several such pins on the leads' nets the last one found gives the tone.
+      for (const auto& [hole, hz] : sounding)
+        if (contains(net, hole)) out[part.id] = hz;
     }
   }
   return out;
@@ -565,12 +572,11 @@
     const Board& board = Board::forPreset(circuit_.boardId);
     for (const std::string& hole : scopeHoles_) {
       const std::vector<std::string> net = netHoles(board, circuit_, hole);
-      int found = -1;
-      for (std::size_t p = 0; p < trace.probes.size() && found < 0; ++p)
-        if (trace.probes[p].hole == hole ||
-            std::find(net.begin(), net.end(), trace.probes[p].hole) != net.end())
-          found = static_cast<int>(p);
-      scopeProbe_.push_back(found);
+      const auto probe = std::find_if(
+          trace.probes.begin(), trace.probes.end(),
+          [&](const ProbeTrace& p) { return p.hole == hole || contains(net, p.hole); });
+      scopeProbe_.push_back(
+          probe == trace.probes.end() ? -1 : static_cast<int>(probe - trace.probes.begin()));
     }
     scope_ = {};
     for (const std::string& hole : scopeHoles_) scope_.probes.push_back({hole, {}});
